The shell's tests follow the user's choices down one side only. Declining the restart offered after granting disk access is checked, but accepting it is not, and a restart word from the page is not checked for having tried anything. Keep-awake is followed for two hours, not for the half hour, the endless choice, switching off, a change of mind or a refusal by the system. The page's plain alert has no check of its own either. Please cover these outcomes, so that a choice which silently does nothing, or leaves an old hold behind, fails a test.

The fixture already has what it takes to observe these outcomes; the expectations just do not use it. The clearest case is `riavvii`, which counts restart attempts. After the user declines the restart, the test expects `riavvii` to be 0. That value is also what a delegate would give if its restart button were connected to nothing, so the check says little until a neighbouring test expects 1.

The word `restart` from the page has the same weakness. With `riavviabile` set to false, the present lines expect `host.taken()` to be empty, with the remark that the application goes on when nothing starts. A delegate that ignored the word altogether would leave the same empty record. Expecting `riavvii` to be 1 separates an attempt that failed from no attempt at all. I let one second of fake time pass before reading the counter, because the test should pin down the attempt and not whether it happens on the same turn.

For the accepted restart I want both results of the callback in one test, since they differ in a single flag. With `riavviabile` false, answering button 0 should give one attempt and an empty record, so the application stays open. With `riavviabile` true, the same answer should give one attempt and the line `terminate 0`. Under the present lines neither input is tried after the permission alert. I reset `riavvii` in each round, so that the expected value is 1 both times and a double attempt shows up as 2.

I considered extending the test that declines the restart, but it ends by showing that a second activation asks nothing. Marking access as pending again at that point would blur what it proves. A test of its own keeps the question of asking once apart from the question of what acceptance does.

Keep-awake is the larger gap. The existing test chooses two hours, reads 120 minutes and the tick, and lets 7200 seconds pass. It never looks at the number of holds while the choice is active, so a title that changed without any request to the system would satisfy those lines. Expecting `keepAwake.held.size()` to be 1 right after the tick closes that hole with one line.

The more interesting failure is a change of mind. `Sveglio` promises at most one request to the system at any time, and that it ends what is on before it begins anew. Choosing two hours and then the half hour is the shortest way to test that promise. The title should read 30 minutes and the set of holds should have one member. If the first hold were forgotten, the set would have two members and the computer would stay awake behind the user's back.

Timers need the same care as holds. After the half hour I let 600 seconds pass and open the menu, which should then read 20 minutes, because the remaining time is counted when the title is asked for. Next I choose the entry without an end and let 7200 seconds pass. By then 7800 seconds have gone by since the start, so both earlier ends, at 1800 and 7200 seconds, lie in the past. If either timer were still alive it would release the new hold, and the expectation of one hold would fail.

I do not state the title for the endless choice, because nothing I can rely on fixes its wording. The tick and the hold carry the meaning there. Switching off afterwards has a known title, `Tieni sveglio il computer`, so that step checks the text, the missing tick and the empty set together.

Refusal deserves a separate test, since `FakeKeepAwake` offers `refuses` for exactly this. With `refuses` true, the endless choice should leave the title at `Tieni sveglio il computer` and the tick off. That alone would also hold if the system had not been asked, so I check that a reason was recorded, which the fake does even when it refuses. Once the system agrees again, the half hour should read 30 minutes with one hold, which shows that the refusal leaves no lasting state.

The last step refuses while a hold is active. The old choice ends before the new one is requested, so nothing should be held afterwards. I check just the set of holds at that point, because that is what decides whether the computer really sleeps. The title after a refusal is already covered by the first step of the same test.

For the dialogs, the present loop shows that button 0 gives true and button 1 gives false for a confirm. A plain alert has no result, but the page still waits for its callback, so a lost callback would probably leave the page stuck. I show the text `Fatto.`, expect one recorded line that contains it, answer with button 0 and expect the callback to have run once. I match a substring because the heading and the button label around the text are not what this check is about.

Several of these steps choose an entry and then read the title at the fourth place of the status menu. A small fixture helper next to `sveglio` does both and returns the title, which keeps the expectations on one line each. It copies the string instead of returning a reference, since the menu is replaced whenever it is rebuilt. The program itself needs no change, and the expectations already there stay as they are.

@@ -61,6 +61,12 @@
   // The keep-awake entry is expected at the fourth place of the status menu.
   static const MenuEntry& sveglio(const std::vector<MenuEntry>& menu) { return menu.at(3); }
 
+  /// Chooses an entry and gives the title that the keep-awake entry has afterwards.
+  std::string titoloDopo(MenuAction azione) {
+    app().menuChosen(azione);
+    return sveglio(host.statusMenu).titolo;
+  }
+
   fakes::FakeDesktop host{clock};
   fakes::FakeProbe probe;
   fakes::FakeKeepAwake keepAwake;
@@ -217,6 +223,9 @@
   // With riavviabile false nothing starts, so the app keeps running and records nothing.
   app().message("pellak", "\"restart\"");
   EXPECT_TRUE(host.taken().empty()) << "it goes on when nothing starts";
+  // The empty record alone would also fit a word that was ignored.
+  host.pass(1);
+  EXPECT_EQ(riavvii, 1) << "it did try";
 }
 
 TEST_F(AppDelegateTest, AsksForTheRestartOnceAfterTheUserWentToGrantAccess) {
@@ -237,6 +246,23 @@
   EXPECT_EQ(riavvii, 0);
 }
 
+TEST_F(AppDelegateTest, AcceptingTheRestartTriesOnceAndEndsWhenSomethingStarts) {
+  avviata();
+  for (const bool parte : {false, true}) {
+    riavviabile = parte;
+    riavvii = 0;
+    app().message("pellak", "\"fdaPending\"");
+    app().activated();
+    EXPECT_THAT(host.taken(), ElementsAre(testing::StartsWith("alert Applico il permesso|")));
+    // The first button accepts; the application ends only if a new instance is on its way.
+    host.answer(0);
+    host.pass(1);
+    EXPECT_EQ(riavvii, 1);
+    EXPECT_EQ(host.taken(),
+              parte ? std::vector<std::string>{"terminate 0"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(AppDelegateTest, DialogsOfThePageAreAnsweredByTheFirstButton) {
   avviata();
   std::vector<bool> risposte;
@@ -247,6 +273,12 @@
     host.answer(pulsante);
   }
   EXPECT_THAT(risposte, ElementsAre(true, false));
+  // A plain alert has no result, but the page waits until it is told, once, to go on.
+  int chiusi = 0;
+  app().scriptAlert("Fatto.", [&] { ++chiusi; });
+  EXPECT_THAT(host.taken(), ElementsAre(testing::HasSubstr("Fatto.")));
+  host.answer(0);
+  EXPECT_EQ(chiusi, 1);
 }
 
 TEST_F(AppDelegateTest, TheMenuFollowsKeepAwakeAndSettings) {
@@ -256,6 +288,7 @@
   app().menuChosen(MenuAction::awakeTwoHours);
   EXPECT_EQ(sveglio(host.statusMenu).titolo, "Tieni sveglio: attivo — 120 min rimasti");
   EXPECT_TRUE(sveglio(host.statusMenu).spunta);
+  EXPECT_EQ(keepAwake.held.size(), 1U);
   // After 7,200 seconds of fake time the two hours run out, the title resets and the hold is
   // released.
   host.pass(7200);
@@ -272,6 +305,41 @@
   chiedi("/api/settings", R"({"menu_disk":false,"menu_cpu":false})");
   host.turn();
   EXPECT_THAT(titoli(), ElementsAre("Memoria", "Rete"));
+}
+
+TEST_F(AppDelegateTest, AKeepAwakeChoiceReplacesTheOneBefore) {
+  avviata();
+  app().menuChosen(MenuAction::awakeTwoHours);
+  EXPECT_EQ(titoloDopo(MenuAction::awakeHalfHour), "Tieni sveglio: attivo — 30 min rimasti");
+  EXPECT_EQ(keepAwake.held.size(), 1U) << "the two hours were given back";
+  // The minutes left are counted again when the menu opens.
+  host.pass(600);
+  app().menuWillOpen();
+  EXPECT_EQ(sveglio(host.statusMenu).titolo, "Tieni sveglio: attivo — 20 min rimasti");
+  // Both earlier ends pass by without touching the choice that has none.
+  app().menuChosen(MenuAction::awakeForever);
+  host.pass(7200);
+  EXPECT_TRUE(sveglio(host.statusMenu).spunta);
+  EXPECT_EQ(keepAwake.held.size(), 1U);
+  EXPECT_EQ(titoloDopo(MenuAction::awakeOff), "Tieni sveglio il computer");
+  EXPECT_FALSE(sveglio(host.statusMenu).spunta);
+  EXPECT_TRUE(keepAwake.held.empty());
+}
+
+TEST_F(AppDelegateTest, KeepAwakeStaysOffWhenTheSystemRefuses) {
+  avviata();
+  keepAwake.refuses = true;
+  EXPECT_EQ(titoloDopo(MenuAction::awakeForever), "Tieni sveglio il computer");
+  EXPECT_FALSE(sveglio(host.statusMenu).spunta);
+  EXPECT_FALSE(keepAwake.reason.empty()) << "the system was asked";
+  // The refusal leaves nothing behind that would spoil the next choice.
+  keepAwake.refuses = false;
+  EXPECT_EQ(titoloDopo(MenuAction::awakeHalfHour), "Tieni sveglio: attivo — 30 min rimasti");
+  EXPECT_EQ(keepAwake.held.size(), 1U);
+  // What was on ends before the new request, so a refusal now leaves nothing held.
+  keepAwake.refuses = true;
+  app().menuChosen(MenuAction::awakeTwoHours);
+  EXPECT_TRUE(keepAwake.held.empty());
 }
 
 TEST_F(AppDelegateTest, ReadingsAreDifferences) {
